When a proxy or a wrong address answers with an HTML page, the client's error message is hard to read. For an unexpected status, the message is the raw start of the markup. For a status 200 page, the user gets only a JSON parse error, with no hint that a web page arrived. If the answer is labelled as HTML and looks like markup, the error should give the status, or say that a page came instead of JSON. It should also quote a shortened page title where that adds something. Error kinds for unexpected statuses, plain-text messages and successful JSON answers must stay as they are.

httpError collects up to 512 bytes of the body, trims them and puts them after "server: ". That works well when the server answers with a short sentence. A reverse proxy in front of the server usually answers with an HTML document instead, and then the message is a piece of markup. The status text is used only when the trimmed body is empty, so a page with any content hides the most useful fact, which is the status itself.

getJson has the related problem on the success path. A login portal or a mistyped server address can answer with status 200 and a page. The check on the status passes, readAnswer returns the body, and parseFirstJson fails on the leading "<". The caller gets that parse error unchanged. It is correct, but it does not say that something other than the expected server probably answered.

Both places need the same two pieces of knowledge: whether the answer is a page, and what the page calls itself. I put these into two small file-local helpers, isHtmlPage and pageTitle, next to httpError. Nothing outside this file has to know about them, so they belong in an anonymous namespace and the header stays as it is.

For the detection I require two signs together. The media type in Content-Type must be text/html or application/xhtml+xml, compared without regard to case and without parameters such as a charset. The trimmed body must also begin with "<". The label alone is not enough, because a server may send a plain sentence under a default HTML label, and that sentence is better than any status text. The bracket alone is not enough either, since a plain-text message may start with one. An unlabelled page therefore still appears as raw text, which I accept as the cautious choice.

For an unexpected status, a recognised page gives the status text first. I considered showing only the title, but a page titled "Error" would then give "server: Error", which says less than the status. The title follows only if it is present and differs from the status text, ignoring ASCII case. Many proxies repeat the status in their title, and saying it twice helps nobody. The switch that picks the Error kind depends on answer.status() alone, so a 404 page stays notFound and a 503 page stays exhausted.

Take a 404 whose body starts with <!DOCTYPE html> and has <title>Error</title> in its head. Today the message is "server: " followed by the doctype and as much markup as fits into 512 bytes. With the new code it is server: 404 Not Found, page "Error", given that reason phrase. For a 502 with the reason phrase Bad Gateway and the title 502 Bad Gateway, the result is just "server: 502 Bad Gateway".

On the status 200 path I look at the label only after parsing has failed. A server that sends valid JSON under an HTML label works today, and rejecting it up front would break it. If the failed body is a page, I wrap the parse error with Error::wrap, so its message stays at the end and its cause is kept for callers that ask with is. A page titled Sign in then produces a message that begins with server: answered with the page "Sign in" instead of JSON, followed by the original parse error. Without a title it says "a web page". Any other parse failure is returned as before.

pageTitle does not need an HTML parser. It searches a lower-cased copy for the title element and takes the text from the original at the same offsets, which works because lowerAscii changes only ASCII letters and so keeps every position. A start tag with attributes is handled by looking for the next ">". Titles can span several lines in the source, so runs of white space become one space. Character references such as &amp; stay as written, since decoding them would need far more code than an error message deserves.

The 512-byte limit means that an error page can be cut before its title closes. In that case pageTitle returns an empty string and httpError reports the status text alone, which is still better than half a title. On the success path the body can be much larger, so a title could be very long. Both messages therefore pass it through quoteExcerpt with a limit of 80 bytes, and that function also cuts at the start of a character.

Tests should pin down the 404 and 502 examples, including their error kinds, and a page with no closed title within the first 512 bytes. They should also cover a plain sentence labelled text/html, whose text must come through unchanged, and a label with a charset parameter. For getJson, I want one status 200 page with a title and one without, plus valid JSON under an HTML label that must still reach decode.

@@ -2,17 +2,20 @@
  * Provides the client's shared helpers: random names and payload, HTTP client settings, and
  * bounded JSON requests. A request such as fetchInfo goes through getJson, which takes the shared
  * store client, turns an unexpected status into an error by httpError, and hands the parsed body
- * to a decoder. The store client sits in one slot behind a mutex, while measuring clients are made
- * anew on each call.
+ * to a decoder. An HTML page that comes instead, often from a proxy, is named in the error by its
+ * title. The store client sits in one slot behind a mutex, while measuring clients are made anew on
+ * each call.
  */
 #include "orvalent/client/api.hpp"
 
 #include <array>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "orvalent/base/json.hpp"
 #include "orvalent/base/random.hpp"
+#include "orvalent/base/text.hpp"
 #include "orvalent/net/netutil.hpp"
 
 namespace orvalent::client {
@@ -78,6 +81,44 @@
 
 net::HttpClientPtr newTestClient() { return net::HttpClient::make(testProfile()); }
 
+namespace {
+// The most bytes of a page's title quoted in an error.
+constexpr std::size_t titleExcerpt = 80;
+
+// Whether body is an HTML page. The label alone does not decide it: a plain sentence or JSON sent
+// as text/html is still worth reading as it is.
+bool isHtmlPage(const net::HttpResponse& answer, std::string_view body) {
+  if (!trimSpace(body).starts_with('<')) return false;
+  const std::string type = answer.header("Content-Type");
+  // Parameters such as "; charset=utf-8" may follow the media type.
+  const std::string_view media = trimSpace(std::string_view(type).substr(0, type.find(';')));
+  return equalFoldAscii(media, "text/html") || equalFoldAscii(media, "application/xhtml+xml");
+}
+
+// The text of the page's title element with each run of white space as one space; empty when there
+// is none or it is cut off. Character references such as "&amp;" stay as written.
+std::string pageTitle(std::string_view page) {
+  // Only ASCII letters change, so a position in lower is the same position in page.
+  const std::string lower = lowerAscii(page);
+  const auto tag = lower.find("<title");
+  if (tag == std::string::npos) return {};
+  const auto open = lower.find('>', tag);
+  if (open == std::string::npos) return {};
+  const auto close = lower.find("</title", open);
+  if (close == std::string::npos) return {};
+  std::string title;
+  for (char c : trimSpace(page.substr(open + 1, close - open - 1))) {
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!space) {
+      title += c;
+    } else if (!title.ends_with(' ')) {
+      title += ' ';
+    }
+  }
+  return title;
+}
+}  // namespace
+
 net::Task<Error> httpError(net::HttpResponse& answer) {
   // What arrived before a read error still says what went wrong.
   std::string body;
@@ -90,6 +131,12 @@
     body.append(reinterpret_cast<const char*>(chunk.data()), *n);
   }
   std::string text(trimSpace(body));
+  if (isHtmlPage(answer, text)) {
+    // Markup tells people nothing; the status does, and the title where it says something else.
+    const std::string title = pageTitle(text);
+    text = answer.statusText();
+    if (!title.empty() && !equalFoldAscii(title, text)) text += ", page " + quoteExcerpt(title, titleExcerpt);
+  }
   if (text.empty()) text = answer.statusText();
   auto kind = Error::Kind::plain;
   // The kind lets callers tell these cases apart without parsing the text; any other status stays
@@ -120,9 +167,16 @@
   ORV_CO_TRY_ASSIGN(auto resp, co_await storeClient()->send(ctx, std::move(req)));
   if (resp->status() != 200) co_return std::unexpected(co_await httpError(*resp));
   ORV_CO_TRY_ASSIGN(auto body, co_await readAnswer(*resp));
-  ORV_CO_TRY_ASSIGN(auto value, parseFirstJson(body));
+  auto value = parseFirstJson(body);
+  if (!value) {
+    if (!isHtmlPage(*resp, body)) co_return std::unexpected(value.error());
+    // Most likely a login portal or another server than the one meant.
+    const std::string title = pageTitle(body);
+    const std::string page = title.empty() ? "a web page" : "the page " + quoteExcerpt(title, titleExcerpt);
+    co_return std::unexpected(Error::wrap("server: answered with " + page + " instead of JSON: ", value.error()));
+  }
   // An error from decode becomes the result of the whole request.
-  co_return decode(value);
+  co_return decode(*value);
 }
 
 // Fields are read in turn and the first failure ends the decoding, so info may be partly filled
